When what the player has learnt gives zero weight to every hand the computer may still hold, the engine stays stuck: later moves teach it nothing and it never calls truco, however strong its cards. It should recover from such a contradicted belief in both cases.

`aprender` multiplies a weight per hand and sums `peso * f` into `total`. When `total` is 0 it returns `sinCambio`, the belief it started from. That is right for a bluff, where the hands have weight but the rules never make this move with them. It is wrong when the weights were already all 0, because `total` is then 0 whatever `frecuencia` says and the useless belief is handed on. `CantarTrucoContraClasico` has the same blind spot: with `total` at 0 it returns false, which looks like a considered decision not to call. The state is probably reachable, since a frequency of 0 rules a hand out for good, and a later card or stated tanto can leave only hands ruled out that way.

I separate the two causes by also summing the weights before this move, in `previo`. If `previo` is positive, the move is a bluff and `sinCambio` is still returned. If it is 0 and there was a belief, I drop that belief and learn the same move again from a view without one. Returning an empty `Creencia` would be simpler, but it would waste the evidence of the move just seen. In `CantarTrucoContraClasico` I value the call again without the belief, because the contradiction can arise when no new move of the computer's has been learnt from yet. Summing inside the existing loops avoids walking the hands an extra time in the normal case.

Take two possible hands, both with weight 0, and a move with frequencies 1 and 0.5. Today `total` is 0 and both weights stay 0. Afterwards the second pass starts from weight 1 for each, `total` is 1.5, and the belief holds 1 and 0.5. For the truco call, the same zero weights leave `canta`, `sigue` and `total` at 0, so the answer is false. Afterwards the two hands count 1 each, `total` is 2, and the call is made if `canta` exceeds `sigue` by more than twice `MargenCanto`.

Both repetitions happen at most once, because the second view has a null `creencia`. If that pass also finds nothing, `aprender` returns an empty belief and the truco call is still declined. A test should zero every possible hand through `multiplicar`, then check that `TrasSuTruco` gives the same weights as with no belief, and that `CantarTrucoContraClasico` agrees with its answer for a view without `creencia`. It should also pin that a bluff against a belief with positive weights leaves that belief unchanged.

@@ -111,13 +111,20 @@
     const Creencia sinCambio = v.creencia ? *v.creencia : Creencia{};
     Creencia creencia = sinCambio;
     Hipotesis hipotesis(antes);
-    double total = 0;
+    double previo = 0, total = 0;
     ParaCadaMano(v, [&](const std::array<int, 3>& suya, double peso, bool) {
         const double f = frecuencia(hipotesis.con(e, suya));
         creencia.multiplicar(suya, f);
+        previo += peso;
         total += peso * f;
     });
-    return total > 0 ? creencia : sinCambio;
+    if (total > 0) return creencia;
+    if (previo > 0 || !v.creencia) return sinCambio;
+    // What was learnt before rules out every hand still possible: it is forgotten, and
+    // this move learnt from afresh.
+    Vista sinAprender = v;
+    sinAprender.creencia = nullptr;
+    return aprender(antes, e, sinAprender, frecuencia);
 }
 
 // The table as it was when the computer chose its card of hand `h`: that card and what
@@ -216,6 +223,12 @@
         sigue += peso * (gano ? ganaAntes : pierdeAntes);
         total += peso;
     });
+    if (total == 0 && v.creencia) {
+        // What was learnt rules out every hand still possible: the call is valued without it.
+        Vista sinAprender = v;
+        sinAprender.creencia = nullptr;
+        return CantarTrucoContraClasico(e, sinAprender, nivel);
+    }
     return total > 0 && canta > sigue + total * MargenCanto;
 }
 
